sample_process.exe is documented as printing private bytes, but its sample lines carry only handles, working set and title. It also leaves the reader to work out by eye whether a figure climbs, and memory taken while the program starts looks like a leak. Let the caller optionally give a settle time in seconds as a third argument. Such a run should show private bytes on each sample line and close with how far each figure moved after settling, even if the process ends early. Refuse a settle time that leaves no samples. Two-argument runs must keep their sample output.

The comment at the top promises the handle count, the working set and the private bytes. The format line just below it lists only handles, workingKB and title, and the printf in the loop matches the format line. So private bytes are announced but never read: the code fills a PROCESS_MEMORY_COUNTERS and uses only WorkingSetSize from it. For a tool that sits among reliability checks this is the more useful of the two memory figures, because the working set also moves when the system pages memory in or out.

The second gap is that the output is raw. A run of 60 seconds gives 60 lines, and whoever wants to know whether handles climb has to pick two of them and subtract. The choice of the first line matters a lot. A program that is still loading at second 1 has a low count there, so comparing second 1 with second 60 reports start-up allocation as growth. The tool knows the second of every sample, so it is well placed to leave the start out.

I want to solve both with one optional third argument, the settle time. Without it the program takes the same two arguments and prints the same sample lines. That matters because a script probably reads these lines, and a new field between workingKB and title could break a pattern that expects the two side by side. Anyone who passes the third argument asks for the richer form.

The alternative would be to print private bytes always and so make the old comment true. That is simpler, but it changes the line for every existing run. I would rather correct the comment so that it says which form carries which fields. Another possibility is a limit on growth that turns into a failing exit code. I leave that out, because the right limit depends on the watched program, and the exit codes already have a meaning: 1 says that the process was not found or went away.

For private bytes I switch the structure to PROCESS_MEMORY_COUNTERS_EX and read PrivateUsage. The call is still GetProcessMemoryInfo, with the pointer cast to the base type and cb set to the larger size, which is how the extended structure is meant to be passed. PagefileUsage in the present structure would avoid the cast, but some older Windows versions always report it as zero. Whether Wine fills PrivateUsage properly still has to be checked on the version in use; I expect that it does.

The growth is kept in a small Trend for each figure, which holds the first, last and highest point, each with its second. Storing every sample in a vector would work as well, but three points are all that the closing lines need. The seconds are worth printing. A peak at second 42 with a lower value at the end suggests a burst that was released, whereas a peak on the last sample suggests a steady climb.

Take a run with 60 seconds and a settle time of 10, where the handle count is 40 at second 1, 120 at second 11, 190 at second 42 and 180 at second 60. Today the reader gets 60 sample lines, and the obvious subtraction gives 140. With the settle time, samples 1 to 10 are still printed but not followed, and the run closes with growth handles change=+60 from=120@11 to=180@60 peak=190@42. The same kind of line follows for workingKB and privateKB.

The boundary needs to be exact. A sample counts when second is greater than settleSeconds, so a settle time of 10 makes second 11 the first point, and a settle time of 0 follows every sample. If the settle time equals the number of seconds, nothing would be left to follow, so that is refused with exit code 2, the code that wrong usage already gets. Negative values are refused too. A settle time one below the total leaves a single sample and therefore change=+0, which is dull but true.

The third argument goes through std::atoi, as the second one does. Text that is not a number therefore becomes 0, which means that every sample is followed. Stricter parsing for only one of the two numbers would be odd, so I keep them alike.

The process may go away during the run. The loop then prints the ended line and returns 1, and this is exactly when the movement before the end is interesting. So the growth lines come right after the ended line, and the exit code stays 1. If a process ends after 5 seconds with a settle time of 10, there is no point to report, and each figure prints none, for example growth handles none. That is clearer than three zeros, which would read as a flat and healthy run.

There is a narrower race as well. The wait at the top of the loop can find the process alive, and the process can then exit before the handles are counted or the memory is read. Such a sample could show 0 handles and would make the final change strongly negative. I therefore check the process handle once more with a zero timeout after both readings, and follow the sample only if the process is still running. The sample line itself is printed as before.

Failed readings need the same care. CountHandles can return -1, which is a marker and not a count, so a negative value is not followed. The result of GetProcessMemoryInfo is ignored today; I keep it in memoryRead and follow the two memory figures only when the call succeeds. The printed line still takes its values from the zero-initialised structure, so a failed call looks the same there as it does now.

I convert the kilobyte values to long, so that they fit the same Trend as the handle count and can be subtracted with a sign. Where long has 32 bits, this is enough for about two terabytes counted in kilobytes, far beyond what a watched program would use. The change is printed with an explicit sign, so that a shrinking figure is as easy to spot as a growing one.

A test should pin down four things. A two-argument run must give lines with no privateKB field and no growth lines. A run with a settle time must give privateKB on its sample lines and three growth lines whose first point lies at the second after the settle time. A process that ends before settling must give the ended line, three none lines and exit code 1. Finally, a settle time equal to the number of seconds must give exit code 2 before any process is looked for.

@@ -1,9 +1,15 @@
 // Watches a running program from inside Wine: once a second, for the given
-// number of seconds, prints the process's handle count, working set and
-// private bytes, and the title of its "OpenGL" window, one line each:
+// number of seconds, prints the process's handle count and working set, and
+// the title of its "OpenGL" window, one line each:
 //   sample <second> handles=<n> workingKB=<n> title=[<text>]
+// With settle seconds given, the lines also carry the private bytes:
+//   sample <second> handles=<n> workingKB=<n> privateKB=<n> title=[<text>]
+// and the run closes with how far each figure moved in the samples after the
+// settle time, so that what the program takes while starting is left out:
+//   growth <figure> change=<+n|-n> from=<n>@<second> to=<n>@<second> peak=<n>@<second>
+// or "growth <figure> none" when no sample could be followed.
 // Ends with exit code 1 when the process cannot be found or goes away.
-//   sample_process.exe <exe name> <seconds>
+//   sample_process.exe <exe name> <seconds> [<settle seconds>]
 #include <windows.h>
 
 #include <psapi.h>
@@ -91,14 +97,67 @@
     return FALSE;
 }
 
+// How one figure moves over the samples taken after the settle time.
+struct Point {
+    int second;
+    long value;
+};
+struct Trend {
+    const char* figure;
+    bool started;
+    Point first;
+    Point last;
+    Point peak;
+};
+struct Growth {
+    Trend handles = {"handles", false, {}, {}, {}};
+    Trend workingKB = {"workingKB", false, {}, {}, {}};
+    Trend privateKB = {"privateKB", false, {}, {}, {}};
+};
+
+void Follow(Trend& trend, int second, long value) {
+    const Point point = {second, value};
+    if (!trend.started) {
+        trend.started = true;
+        trend.first = point;
+        trend.peak = point;
+    }
+    trend.last = point;
+    if (value > trend.peak.value)
+        trend.peak = point;
+}
+
+void PrintTrend(const Trend& trend) {
+    if (!trend.started) {
+        std::printf("growth %s none\n", trend.figure);
+        return;
+    }
+    std::printf("growth %s change=%+ld from=%ld@%d to=%ld@%d peak=%ld@%d\n", trend.figure,
+                trend.last.value - trend.first.value, trend.first.value, trend.first.second,
+                trend.last.value, trend.last.second, trend.peak.value, trend.peak.second);
+}
+
+void PrintGrowth(const Growth& growth) {
+    PrintTrend(growth.handles);
+    PrintTrend(growth.workingKB);
+    PrintTrend(growth.privateKB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sample_process.exe <exe name> <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: sample_process.exe <exe name> <seconds> [<settle seconds>]\n");
         return 2;
     }
     int seconds = std::atoi(argv[2]);
+    const bool followGrowth = argc == 4;
+    const int settleSeconds = followGrowth ? std::atoi(argv[3]) : 0;
+    if (followGrowth && (settleSeconds < 0 || settleSeconds >= seconds)) {
+        std::fprintf(stderr, "settle seconds must be 0 or more and less than seconds\n");
+        return 2;
+    }
     // Wine may take a while to start the exe on a busy machine: look for it
     // for up to a minute.
     DWORD processId = 0;
@@ -116,6 +175,7 @@
         std::printf("no process %s\n", argv[1]);
         return 1;
     }
+    Growth growth;
     DWORD start = GetTickCount();
     for (int second = 1; second <= seconds; ++second) {
         // Samples on whole seconds from the start, so that late ones do not drift.
@@ -123,18 +183,40 @@
         DWORD now = GetTickCount();
         if (WaitForSingleObject(process, due > now ? due - now : 0) != WAIT_TIMEOUT) {
             std::printf("ended after %d s\n", second - 1);
+            if (followGrowth)
+                PrintGrowth(growth);
             return 1;
         }
         long handles = CountHandles(processId);
-        PROCESS_MEMORY_COUNTERS memory = {};
+        PROCESS_MEMORY_COUNTERS_EX memory = {};
         memory.cb = sizeof memory;
-        GetProcessMemoryInfo(process, &memory, sizeof memory);
+        const bool memoryRead =
+            GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                 sizeof memory) != 0;
+        const long workingKB = static_cast<long>(memory.WorkingSetSize / 1024);
+        const long privateKB = static_cast<long>(memory.PrivateUsage / 1024);
+        // Figures read while the process was ending would spoil the growth.
+        if (followGrowth && second > settleSeconds &&
+            WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            if (handles >= 0)
+                Follow(growth.handles, second, handles);
+            if (memoryRead) {
+                Follow(growth.workingKB, second, workingKB);
+                Follow(growth.privateKB, second, privateKB);
+            }
+        }
         TitleSearch search = {processId, {}};
         EnumWindows(ReadTitle, reinterpret_cast<LPARAM>(&search));
-        std::printf("sample %d handles=%ld workingKB=%lu title=[%s]\n", second, handles,
-                    static_cast<unsigned long>(memory.WorkingSetSize / 1024), search.title);
+        if (followGrowth)
+            std::printf("sample %d handles=%ld workingKB=%ld privateKB=%ld title=[%s]\n", second,
+                        handles, workingKB, privateKB, search.title);
+        else
+            std::printf("sample %d handles=%ld workingKB=%ld title=[%s]\n", second, handles,
+                        workingKB, search.title);
         std::fflush(stdout);
     }
+    if (followGrowth)
+        PrintGrowth(growth);
     CloseHandle(process);
     return 0;
 }
